The background panel reports the colour of its bars through LiveBackColor so that the canvas can follow a drag, but its tests never check that value. It is 0xRRGGBB, the reverse byte order of the span's BackColor, so a red and blue mix-up would pass unnoticed. Cover it after docking and during a drag, and show that each of the three bars changes its own channel alone and records one undo step.

The docking checks compare the three bars with 10, 20 and 30, read the green box as "20", and compare the swatch with color->BackColor(). None of them asks the panel for LiveBackColor. FramePanel declares that value as the colour the bars show now, as 0xRRGGBB, before it is stored, with -1 from every other panel. The span's BackColor keeps red in the lowest byte instead, so the two forms are easy to confuse, and the present checks stay green if the panel packs the live value the wrong way round.

The docked colour already tells the two orders apart, because its red and blue differ. For 10, 20 and 30 the RRGGBB form is 0x0A141E, which is 660510, while the red-low form is 0x1E140A, which is 1971210. Today either result goes unnoticed at docking. With a check against 0x0A141E, the swapped result fails, and so does a -1. I write the constant in hex so that the three bytes can be read off directly. I prefer it to a comparison with BackColorRev(), because a literal does not depend on a second conversion in the model being right.

Docking alone does not show that the value follows the bars, so I also want a drag on each of them. The panel keeps its bars, boxes and press values in arrays indexed by channel, and barMoved takes that index. A wrong index or a crossed connection is therefore the likely mistake, and dragging one bar would probably not reveal it for the other two. A loop over the three bars with an array of expected channel values covers this: after each move only the dragged channel's entry takes the bar's new value, and all three channels of the span are compared with the array.

Suppose red has been dragged to 40 and the green bar then reaches 50. The span must hold 40, 50 and 30, and LiveBackColor must be 0x28321E. If the green bar wrote into blue, the green and blue comparisons would both fail. The actual values depend on the bar's width in the current style, so I read them from the bar and require only that the value has grown. The live colour is read before the button is released, since the canvas needs it while the bar moves.

After each release I expect exactly one AddUndoRedoData(1,BackGround). RecordBackGroundUndo takes no channel, so the tag should be the same for all three bars. The fake main window only lists the calls and merges nothing, so I clear the list before each drag to count each bar's step separately. The expected colours are deliberately not reset between the bars: a later drag that disturbs an earlier channel then shows up as well. SCOPED_TRACE names the channel index when a check in the loop fails.

@@ -48,6 +48,8 @@
     EXPECT_EQ(panel.hscG()->value(), 20);
     EXPECT_EQ(panel.hscB()->value(), 30);
     EXPECT_EQ(panel.txtG()->text(), QStringLiteral("20"));
+    // The live colour has red in the high byte, the other way round than BackColor().
+    EXPECT_EQ(panel.LiveBackColor(), 0x0A141E);
     EXPECT_EQ(panel.picBackColor()->BackColor(), color->BackColor());
     EXPECT_TRUE(records().isEmpty());
     EXPECT_GT(panel.BorderTop(), 0);
@@ -81,6 +83,33 @@
         EXPECT_EQ(main.calls.last(), QStringLiteral("DispEditData()"));
     }
     EXPECT_EQ(panel.picBackColor()->BackColor(), color->BackColor());
+}
+
+TEST_F(BackGroundPanel, EachBarDrivesItsOwnChannelAndTheLiveColour)
+{
+    QScrollBar *const bars[] = {panel.hscR(), panel.hscG(), panel.hscB()};
+    QLineEdit *const boxes[] = {panel.txtR(), panel.txtG(), panel.txtB()};
+    // Carried on from bar to bar, so a drag that disturbs another channel shows.
+    int expected[] = {10, 20, 30};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        main.calls.clear();
+        QScrollBar *bar = bars[channel];
+        const QPoint from = thumbCentre(bar);
+        const QPoint to = from + QPoint(12, 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        dragTo(bar, to);
+        ASSERT_GT(bar->value(), expected[channel]);
+        expected[channel] = bar->value();
+        // The button is still down here: the canvas asks for the live colour during the drag.
+        EXPECT_EQ(color->BackColorRed(), expected[0]);
+        EXPECT_EQ(color->BackColorGreen(), expected[1]);
+        EXPECT_EQ(color->BackColorBlue(), expected[2]);
+        EXPECT_EQ(boxes[channel]->text(), QString::number(expected[channel]));
+        EXPECT_EQ(panel.LiveBackColor(), expected[0] * 65536 + expected[1] * 256 + expected[2]);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        EXPECT_EQ(records(), QStringList{QStringLiteral("AddUndoRedoData(1,BackGround)")});
+    }
 }
 
 TEST_F(BackGroundPanel, ThePickerSetsAllThreeChannelsAsOneStep)
